A room file can hold a NaN or an infinity in any of its floats, and the reader accepts it and returns success. The bad value then sits in the scene as a position, matrix element or lamp setting, far from the file that caused it. Please have the reader refuse a room file when a float it reads is not finite, and have the error text say at which byte of the file the first such float starts. A file that is already refused for another reason should keep the error text it gets today.

The reader promises that the bytes of a room file are trusted for nothing, and it keeps that promise for counts and for indices between tables. Floats are the exception. `f32()` turns four bytes into a float with `std::bit_cast` and returns it whatever it is, and `array()` returns its vector of elements without looking at their values. Once `checkReferences` finds no problem, `readRoomFile` returns true, so a NaN goes into the scene as if it were an ordinary coordinate.

That matters because a non-finite number does not fail where it is used. Most comparisons with a NaN are false, so a box test or a culling test quietly takes one branch, and a matrix product spreads the NaN to every result it touches. The symptom is probably a missing object or a black area in the picture, and nothing connects it with the file. The reader is the last place that still knows where the number came from.

Suppose a lone float in the file starts at byte 412 and its bytes are 00 00 C0 7F. Read as little-endian, that is 0x7FC00000, a quiet NaN. Today `f32()` returns the NaN and, if the rest of the file is sound, the call succeeds. With the check in place, `f32()` still returns the value, but the cursor remembers 412, and the call ends with false and the text "a number that is not finite at byte 412".

The second example is an array of three floats whose first element starts at byte 200, with 00 00 80 7F as the second element. That is positive infinity, and today it is stored in the returned vector and accepted. In the new scan the position starts at 200 and advances by 4 for each element, so the text names byte 204. A reader of the message can open the file in a hex viewer and go straight to the value.

I put the check in the cursor and not in a further pass over the finished scene like `checkReferences`. Such a pass would have to list every float field of every record, and a field added later would be easy to forget. It would also have lost the byte position by then. The lone floats go through `f32()` and the float arrays go through `array()`, so two places cover the floats that the cursor hands out.

The cursor remembers the position and does not stop at once. Its reads already work in this way: a read that does not fit sets `cut`, and the failure is reported later, so the record readers need no error path for each field. I keep the position in a `std::optional` because it has to carry two facts, whether there was such a float and where it starts. Only the first position is kept, so that one bad region does not hide its own beginning.

The new condition must not borrow the `cut` flag. Setting `cut` would make the following reads fail, and the caller would be told that the file is cut or corrupt, which is misleading when its structure is sound. The report therefore comes after `checkReferences`, as the very last test. A file with both a broken index and a NaN keeps the text about the index, and only files that are accepted today can get the new text.

There are a few edge cases. A read past the end should not count as a bad number: `u64()` yields 0 when `take` fails, `u32()` probably does the same, and 0 is finite. `array()` is a template that also serves integer elements, where the bit pattern 0x7FC00000 is a legitimate value, so the scan sits behind `if constexpr` and applies to `float` only. The largest finite float, 0x7F7FFFFF, passes, and so do the scene's default bounds of 1e9 and -1e9.

The cost is one more pass over each float array, which is linear in data that has just been copied. I do not expect it to matter, but the room file benchmark is the place to confirm that. One point still has to be checked: `std::isfinite` may be folded to true under compiler options that assume finite arithmetic, so this source has to be built without them. The signature of `readRoomFile` does not change, so its callers compile as before and receive the new text through the same `error` argument.

Tests should place a NaN in a lone float and an infinity of each sign in a float array, and expect false together with the exact byte position. Another test should use two bad floats and expect the position of the earlier one. A file with a bad float and an out-of-range index should still report the index. Finally, a file containing the largest finite float should be accepted, which pins the boundary from the other side.

@@ -1,7 +1,10 @@
 #include "verdell/view/RoomFileReader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace verdell::view
@@ -31,6 +34,11 @@
     /** Bytes not yet consumed. */
     [[nodiscard]] std::uint64_t remaining() const noexcept { return size - pos; }
 
+    /** Where the first NaN or infinity among the floats read so far starts, in bytes from
+        the start of the file; empty when every one was finite. Such a float is returned
+        as it stands and reading goes on, so this is to be asked once, at the end. */
+    [[nodiscard]] std::optional<std::uint64_t> notFiniteAt() const noexcept { return firstNotFinite; }
+
     /** Sets the cut flag without reading. */
     void markCut() noexcept { cut = true; }
 
@@ -73,7 +81,13 @@
         return p != nullptr ? (std::uint64_t { load32 (p + 4) } << 32) | load32 (p) : 0u;
     }
 
-    float f32() noexcept { return std::bit_cast<float> (u32()); }
+    float f32() noexcept
+    {
+        const auto at = pos;
+        const auto value = std::bit_cast<float> (u32());
+        noteFloat (value, at);
+        return value;
+    }
 
     bool flag() noexcept { return u8() != 0; }
 
@@ -126,6 +140,17 @@
                 p += sizeof (Element);
             }
         }
+
+        // Integers may hold any bit pattern; only floats have values to refuse.
+        if constexpr (std::is_same_v<Element, float>)
+        {
+            auto at = pos - elements * sizeof (Element);
+            for (const auto element : out)
+            {
+                noteFloat (element, at);
+                at += sizeof (Element);
+            }
+        }
         return out;
     }
 
@@ -147,12 +172,20 @@
     {
         return std::uint32_t { p[0] } | (std::uint32_t { p[1] } << 8) | (std::uint32_t { p[2] } << 16)
              | (std::uint32_t { p[3] } << 24);
+    }
+
+    /** Remembers `at`, the position of `value`, when it is the first that is not finite. */
+    void noteFloat (float value, std::uint64_t at) noexcept
+    {
+        if (! std::isfinite (value) && ! firstNotFinite.has_value())
+            firstNotFinite = at;
     }
 
     const std::uint8_t* data;
     std::uint64_t size;
     std::uint64_t pos = 0;
     bool cut = false;
+    std::optional<std::uint64_t> firstNotFinite;
 };
 
 /** Fills one texture and its image entry; false for an image kind out of range. */
@@ -474,6 +507,13 @@
         error = problem;
         return false;
     }
+
+    // Asked last, so that a file refused for any other reason keeps that reason's text.
+    if (const auto at = in.notFiniteAt())
+    {
+        error = "a number that is not finite at byte " + std::to_string (*at);
+        return false;
+    }
     return true;
 }
 } // namespace verdell::view
